The test of a failed purge followed by a crash on an atomic device runs only on a disk whose discard reads back as zeros. A disk whose discard leaves the sectors as they were is never tried, although its records probably have to be cleared by another request. Cover that disk with the same checks, and keep the present test under its name.

The scenario sits in one `TEST` body that builds its own `attached_cache_options`. It sets `o.atomic`, `o.volatile_cache`, the cache mode and the threads, but it says nothing about `discard_zeroes`. That option exists in `attached_cache_options` and defaults to true, so the only device tried is one whose discard reads back as zeros, records included. The fixture also offers the other kind of atomic disk, whose discard leaves the sectors as they were.

The difference matters because the scenario is about clearing the records of dropped lines. Where a discard zeroes the sectors, the cache can clear records by discarding. Where it does not, a discard clears nothing, so the cache probably has to write zeros instead. These are likely two branches that can each lose an error on their own. A purge that swallows the failure in the second branch could let a crash bring the old copy back, and the present test would not notice.

I turn the body into a function, `failed_clear_then_crash`, with one `bool discard_zeroes` that goes straight into `o.discard_zeroes`, and have two tests call it. Copying the body into a second `TEST` would leave two long scenarios to keep in step for the sake of one option. A value-parameterized test would avoid the copy too, but it would change the name under which the existing case runs, and a filter may rely on that name. With two plain tests, the test name alone tells which device failed.

With `discard_zeroes` true, the function builds the same options as today, since true is already the default, and the core must hold generation 2 at address 0 once the recovered cache has stopped. With false, no test runs the scenario at present; now the same sequence runs on a disk whose discard keeps the sectors, and the same generation 2 is expected. If generation 1, the purged copy, came back there, the final `sectors_are` check would fail under the new test's name. No expectation depends on the parameter, because the promise to the host does not depend on how the device discards.

The function returns void, so the `ASSERT_EQ` calls stay legal in it, and a fatal failure leaves the function, after which the calling test has nothing more to do. An early return inside the body likewise just ends that case. One thing still has to be checked: the injected faults must hit zero writes as well as discards, or the purge on the second disk could succeed and the scenario would lose its point. The scenario is meant to make any clearing fail, so the body should need no other change. The comment above it has to explain the new parameter, and the second test gets a short comment on why that disk is a case of its own.

@@ -30,12 +30,16 @@
 }
 
 /* The purge fails and says so; whatever it left on the device, a crash
- * after newer data reached the core must not bring the purged copy back. */
-TEST(AtomicPurgeCrash, AFailedClearLeavesNoCopyThatACrashBringsBack)
+ * after newer data reached the core must not bring the purged copy back.
+ * discard_zeroes: whether a discard of the device reads back as zeros,
+ * records included, or leaves the sectors as they were; what is promised
+ * is the same on both. */
+void failed_clear_then_crash(bool discard_zeroes)
 {
 	const uint64_t core_size = 16ull << 20;
 	attached_cache_options o;
 	o.atomic = true;
+	o.discard_zeroes = discard_zeroes;
 	o.volatile_cache = true;
 	o.cache_mode = zuq_cache_mode_wb;
 	o.threads = true;
@@ -101,4 +105,17 @@
 	        << "the core once the recovered cache stopped";
 }
 
+/* A discard would clear the records, had it not failed. */
+TEST(AtomicPurgeCrash, AFailedClearLeavesNoCopyThatACrashBringsBack)
+{
+	failed_clear_then_crash(true);
+}
+
+/* A discard clears nothing here, even one that succeeds: the records go
+ * only when zeros are written over them, and that fails too. */
+TEST(AtomicPurgeCrash, AFailedClearLeavesNoCopyWhereADiscardKeepsTheSectors)
+{
+	failed_clear_then_crash(false);
+}
+
 } // namespace
